The tests for the joined notice schema leave its one-sided cases largely unchecked. In the hand-made join test every descriptor code has a metadata entry, so a code without metadata is never tried. No row there uses the warning level or carries a deprecation reason or replacement codes. The embedded schema is checked only through spot values and totals, which a wrong field type or text can slip past. Please cover these cases, a join with either side empty, and each embedded code's agreement with its descriptor and metadata. For URL references, matching counts are enough.

The join has two inputs, a descriptor table and a metadata map, and the descriptor side decides which codes exist. The present hand-made test has three rows, `first`, `second` and `third`, and its metadata holds an entry for each of them plus `not_in_table`. So the test shows that a code found only in metadata is dropped. It never shows the opposite case, where a code exists only in the descriptor table.

That opposite case matters because it is the branch where the metadata lookup finds nothing. A join that silently skipped such a code would still give three schemas for the present data, and `ASSERT_EQ(map.size(), 3u)` would still hold. The header promises one schema per descriptor, so a missing metadata entry must cost only the optional texts, never the code itself.

The same data has smaller gaps. Its severity levels are 2, 0 and 7, which print as ERROR, INFO and ERROR, so WARNING never appears there. `second` is deprecated with a version, but no row has a deprecation reason, replacement codes or a description of the notice itself. These members are optional in `NoticeSchema`, and each of them has to be carried across from the metadata separately.

I add two rows to the existing table instead of starting another fixture. `bare` has level 1 and reuses the `fields` array, and it gets no metadata entry. `retired` has no fields and level 0, and its metadata supplies a description, a reason, a version and two replacement codes. Both rows go after `third`, so the table is no longer in code order, and the expected key list then also shows that the map sorts its codes.

For `bare`, the whole compact text is the right thing to compare. It must contain the code, `deprecated` as false, both properties with their types, WARNING and the object type. Property `b` becomes `{"fieldName":"b","type":"integer"}`, whereas in `first` the same descriptor also has the description `bee`. Comparing the entire string catches an optional member that is printed as null or as an empty text just as well as one that is missing.

For `retired`, the replacement list is given as `first` and then `bare`, which is not alphabetical. The expected text keeps that order, because the list is a vector and only object keys are sorted. This pins that the codes are passed through as the metadata states them.

The two extremes deserve a small test of their own. With an empty table and metadata for `only`, the map must be empty and its JSON must be `{}`. With a table holding `only` and empty metadata, the schema must have exactly the members that the descriptor supplies. Running the same table with the metadata adds `shortSummary`, so the test also shows that the fixture's metadata is really read.

The embedded data needs a different approach. The current test there takes spot values and pins totals, such as 578 properties over all codes. Totals detect an added or removed field, but not a wrong one. If `attributionId` of `attribution_without_role` were printed with type `integer` instead of `string`, the number of properties would not move at all.

I could write out more expected values by hand, but with 191 descriptors that would mostly copy the table into the test and would need upkeep with each new notice. The sources themselves are available through `notice_descriptors()` and `notice_metadata()`. So I compare the rendered JSON with those two, code by code, and leave the spot values and counts in place, since they pin the data rather than the join.

For each descriptor the new test compares the code, the severity text and the list of property names. It then rebuilds each property from `field_type_to_json(parse_field_type(...))`, the field name and the metadata description if there is one. For `attributionId` the rebuilt text contains `"fieldName":"attributionId"` and `"type":"string"`, so the wrong type in my example fails by name. Using the type parser on the expected side is acceptable, because the table of forms pins the parser independently.

Comparing the names as a list is stricter than looking each one up. It rejects a property that exists only in metadata as well as a descriptor field that was lost. The descriptor table documents that both its codes and each field list are in ascending byte order, which is also how the JSON objects iterate, so neither side needs sorting.

The texts need care about presence. A member such as `deprecationReason` should exist exactly when the metadata holds a value, so the helper first compares presence and only then the text. Lists are different, because references whose four lists are all empty are rendered as no references. I therefore read an absent list as an empty one and compare the strings. This deliberately does not decide whether an empty replacement list is printed or left out.

URL references are objects, unlike the other three lists. I compare only how many there are, because the key names of their JSON form are not something these tests establish so far, and I do not want to guess them. The count still detects a dropped or doubled entry. A stricter comparison can follow once that form is pinned on small data.

The failure output should lead straight to the notice, so each round of the loop carries the code in a `SCOPED_TRACE`. The property comparison uses compact text for the same reason, since two JSON strings are easier to compare in a report than two `JsonValue` objects. I also include the headers that declare the descriptor table and the metadata directly, and I correct the opening comment, which still calls the spot check the second test.

@@ -3,16 +3,23 @@
  * metadata JSON into the notice schema map. parse_field_type trims whitespace and recognizes the
  * lowercase form array<item,min,max>; field_type_to_json renders the result. Compact text lets
  * each result be compared as a single string. build_notice_schema_map keeps only the codes in the
- * descriptor table and adds metadata where a code has it. The second test spot-checks the map
- * built from the embedded schema.
+ * descriptor table and adds metadata where a code has it. Small hand-made tables pin the join
+ * itself, including codes without metadata. The map built from the embedded schema is checked
+ * twice: by spot values and totals, and code by code against the two sources it is joined from.
  */
 #include "notice/notice_schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "notice/notice_descriptors.hpp"
+#include "notice/notice_metadata.hpp"
 #include "util/json.hpp"
 
 namespace {
@@ -25,6 +32,12 @@
 // Compact layout gives one line with no spaces; the expected strings show object keys in sorted
 // order.
 std::string compact(const JsonValue& v) { return orvel::json_to_text(v, JsonLayout::Compact); }
+
+// The text expected under severityLevel for a descriptor's level.
+std::string severity_text(std::uint64_t level) {
+  if (level == 0) return "INFO";
+  return level == 1 ? "WARNING" : "ERROR";
+}
 
 // Whitespace is trimmed from both ends, including the no-break and ideographic spaces. The word
 // array is matched case-sensitively and needs a closing '>'; otherwise the whole text becomes a
@@ -90,17 +103,56 @@
   return out;
 }
 
-// The join keeps every descriptor code (three here) and drops metadata-only codes such as
-// not_in_table. A descriptor field takes its description from metadata when one exists, and
-// metadata property a, which has no descriptor, is left out.
+// Lists the strings of an array. An absent array gives an empty list, so a member that is left out
+// compares equal to a source list without entries.
+std::vector<std::string> string_list(const JsonValue* v) {
+  std::vector<std::string> out;
+  const auto* a = v == nullptr ? nullptr : v->if_array();
+  if (a == nullptr) return out;
+  for (const JsonValue& item : *a) {
+    const std::string* text = item.if_string();
+    out.push_back(text == nullptr ? compact(item) : *text);
+  }
+  return out;
+}
+
+// Rebuilds the compact JSON of one property from its descriptor and the metadata of its code.
+std::string expected_property(const orvel::NoticeFieldDescriptor& field,
+                              const orvel::NoticeMetadata& meta) {
+  JsonValue v = orvel::field_type_to_json(parse_field_type(field.type));
+  orvel::JsonObject& o = *v.if_object();
+  o.emplace("fieldName", JsonValue(field.name));
+  const auto it = meta.properties.find(field.name);
+  if (it != meta.properties.end() && it->second.description) {
+    o.emplace("description", JsonValue(*it->second.description));
+  }
+  return compact(v);
+}
+
+// The schema must have the member exactly when the metadata has the text, and with the same value.
+void expect_optional_text(const JsonValue& schema, std::string_view key,
+                          const std::optional<std::string>& text) {
+  const JsonValue* found = member(schema, key);
+  ASSERT_EQ(found != nullptr, text.has_value()) << key;
+  if (found != nullptr) {
+    EXPECT_EQ(*found, JsonValue(*text)) << key;
+  }
+}
+
+// The join keeps every descriptor code (five here), even bare, which has no metadata, and drops
+// metadata-only codes such as not_in_table. A descriptor field takes its description from metadata
+// when one exists, and metadata property a, which has no descriptor, is left out.
 TEST(NoticeSchemaMap, OneSidedJoinOnTestData) {
   const orvel::NoticeFieldDescriptor fields[] = {{"b", "integer"}, {"c", "array<number,2>"}};
   // Each row gives a code, its field descriptors and a severity level, which is printed as
-  // severityLevel. second and third list no fields, so they render an empty properties object.
+  // severityLevel. second, third and retired list no fields, so they render an empty properties
+  // object. The last two rows are out of order on purpose: the map sorts the codes.
   const orvel::NoticeDescriptor table[] = {
       {"first", fields, 2},
       {"second", {}, 0},
       {"third", {}, 7},
+      {"retired", {}, 0},
+      {"bare", fields, 1},
   };
   auto meta = orvel::read_notice_metadata(R"({
     "first": {"shortSummary": "s", "properties": {"a": {"description": "only in metadata"},
@@ -110,15 +162,18 @@
                "deprecated": true, "deprecationVersion": "1"},
     "third": {"references": {"fileReferences": ["x.txt"], "bestPracticesFileReferences": [],
                              "sectionReferences": [], "urlReferences": []}},
+    "retired": {"description": "d", "deprecated": true, "deprecationReason": "r",
+                "deprecationVersion": "2", "replacementNoticeCodes": ["first", "bare"]},
     "not_in_table": {}
   })");
   // The result converts to bool and is unwrapped with value(); ASSERT stops the test before
   // value() is called on a failed parse.
   ASSERT_TRUE(meta);
   const auto map = orvel::build_notice_schema_map(table, meta.value());
-  ASSERT_EQ(map.size(), 3u);
+  ASSERT_EQ(map.size(), 5u);
   const JsonValue json = orvel::notice_schema_map_to_json(map);
-  EXPECT_EQ(keys(json), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(keys(json),
+            (std::vector<std::string>{"bare", "first", "retired", "second", "third"}));
 
   // Each schema gets its code, type object, deprecated defaulting to false and the metadata's
   // shortSummary. Each property merges its type JSON with fieldName and any description.
@@ -127,15 +182,51 @@
             R"("b":{"description":"bee","fieldName":"b","type":"integer"},)"
             R"("c":{"contains":{"type":"number"},"fieldName":"c","max_items":2,"min_items":2,"type":"array"}},)"
             R"("severityLevel":"ERROR","shortSummary":"s","type":"object"})");
+  // Without metadata only the descriptor's own members remain, and no description is made up for
+  // b, which has one under first.
+  EXPECT_EQ(compact(*member(json, "bare")),
+            R"({"code":"bare","deprecated":false,"properties":{)"
+            R"("b":{"fieldName":"b","type":"integer"},)"
+            R"("c":{"contains":{"type":"number"},"fieldName":"c","max_items":2,"min_items":2,"type":"array"}},)"
+            R"("severityLevel":"WARNING","type":"object"})");
   // References whose four lists are all empty count as none.
   EXPECT_EQ(compact(*member(json, "second")),
             R"({"code":"second","deprecated":true,"deprecationVersion":"1","properties":{},)"
             R"("severityLevel":"INFO","type":"object"})");
+  // The deprecation texts pass through, and the replacement codes keep the order of the metadata.
+  EXPECT_EQ(compact(*member(json, "retired")),
+            R"({"code":"retired","deprecated":true,"deprecationReason":"r",)"
+            R"("deprecationVersion":"2","description":"d","properties":{},)"
+            R"("replacementNoticeCodes":["first","bare"],"severityLevel":"INFO","type":"object"})");
   // Any level other than 0 and 1 reads as ERROR; present references keep all four lists.
   EXPECT_EQ(compact(*member(json, "third")),
             R"({"code":"third","deprecated":false,"properties":{},"references":{)"
             R"("bestPracticesFileReferences":[],"fileReferences":["x.txt"],"sectionReferences":[],)"
             R"("urlReferences":[]},"severityLevel":"ERROR","type":"object"})");
+}
+
+// An empty descriptor table gives an empty map whatever the metadata holds. Empty metadata keeps
+// the code and its fields and leaves out only what metadata would have supplied.
+TEST(NoticeSchemaMap, JoinWithOneSideEmpty) {
+  const orvel::NoticeFieldDescriptor fields[] = {{"d", "string"}};
+  const orvel::NoticeDescriptor table[] = {{"only", fields, 2}};
+  const auto meta = orvel::read_notice_metadata(R"({"only": {"shortSummary": "s"}})");
+  ASSERT_TRUE(meta);
+
+  const auto no_codes = orvel::build_notice_schema_map({}, meta.value());
+  EXPECT_TRUE(no_codes.empty());
+  EXPECT_EQ(compact(orvel::notice_schema_map_to_json(no_codes)), "{}");
+
+  const auto no_texts = orvel::build_notice_schema_map(table, {});
+  EXPECT_EQ(compact(orvel::notice_schema_map_to_json(no_texts)),
+            R"({"only":{"code":"only","deprecated":false,"properties":{)"
+            R"("d":{"fieldName":"d","type":"string"}},"severityLevel":"ERROR","type":"object"}})");
+
+  const auto both = orvel::build_notice_schema_map(table, meta.value());
+  EXPECT_EQ(compact(orvel::notice_schema_map_to_json(both)),
+            R"({"only":{"code":"only","deprecated":false,"properties":{)"
+            R"("d":{"fieldName":"d","type":"string"}},"severityLevel":"ERROR",)"
+            R"("shortSummary":"s","type":"object"}})");
 }
 
 // Spot values of the map built from the embedded table and metadata. The exact counts here pin the
@@ -216,4 +307,59 @@
   EXPECT_EQ(properties, 578u);
 }
 
+// Compares every embedded schema with the descriptor and the metadata entry it is joined from, so a
+// wrong type, text or severity fails even when all totals stay the same.
+TEST(NoticeSchemaMap, EmbeddedSchemaMatchesItsSources) {
+  const auto descriptors = orvel::notice_descriptors();
+  const orvel::NoticeMetadataMap& metadata = orvel::notice_metadata();
+  const JsonValue json = orvel::notice_schema_map_to_json(orvel::build_notice_schema_map());
+
+  // The table is in ascending byte order, as are the keys of the JSON object.
+  std::vector<std::string> codes;
+  for (const orvel::NoticeDescriptor& d : descriptors) codes.emplace_back(d.code);
+  ASSERT_EQ(keys(json), codes);
+
+  for (const orvel::NoticeDescriptor& d : descriptors) {
+    SCOPED_TRACE(std::string(d.code));
+    const JsonValue& schema = *member(json, d.code);
+    EXPECT_EQ(*member(schema, "code"), JsonValue(d.code));
+    EXPECT_EQ(*member(schema, "severityLevel"), JsonValue(severity_text(d.severity_level)));
+
+    const auto found = metadata.find(d.code);
+    ASSERT_TRUE(found != metadata.end());
+    const orvel::NoticeMetadata& meta = found->second;
+
+    // Equal name lists rule out lost fields and properties known only to the metadata.
+    const JsonValue& props = *member(schema, "properties");
+    std::vector<std::string> names;
+    for (const auto& field : d.fields) names.emplace_back(field.name);
+    ASSERT_EQ(keys(props), names);
+    for (const auto& field : d.fields) {
+      EXPECT_EQ(compact(*member(props, field.name)), expected_property(field, meta));
+    }
+
+    expect_optional_text(schema, "shortSummary", meta.short_summary);
+    expect_optional_text(schema, "description", meta.description);
+    expect_optional_text(schema, "deprecationReason", meta.deprecation_reason);
+    expect_optional_text(schema, "deprecationVersion", meta.deprecation_version);
+    EXPECT_EQ(*member(schema, "deprecated"), JsonValue(meta.deprecated));
+    EXPECT_EQ(string_list(member(schema, "replacementNoticeCodes")),
+              meta.replacement_notice_codes.value_or(std::vector<std::string>{}));
+
+    // Absent references stand for four empty lists. URL references are compared by number only.
+    const JsonValue* refs = member(schema, "references");
+    const auto listed = [refs](std::string_view key) {
+      return refs == nullptr ? nullptr : member(*refs, key);
+    };
+    const auto sources = meta.references.value_or(orvel::ReferencesSchema{});
+    EXPECT_EQ(string_list(listed("fileReferences")), sources.file_references);
+    EXPECT_EQ(string_list(listed("bestPracticesFileReferences")),
+              sources.best_practices_file_references);
+    EXPECT_EQ(string_list(listed("sectionReferences")), sources.section_references);
+    const JsonValue* urls = listed("urlReferences");
+    const std::size_t url_count = urls == nullptr ? 0 : urls->if_array()->size();
+    EXPECT_EQ(url_count, sources.url_references.size());
+  }
+}
+
 }  // namespace
